HeadlessRegisterView makes no check that a widget suits the call made on it. List items, a value, a range or steps can be set on a plain text box or a label, and line ends can be passed on for a widget that is not a line. A model fault of this kind then passes silently in a run with no display. The view should refuse such a call with a ModelError that names the widget, and leave the widget's state as it was. The call should still appear in calls() with its present text. Calls on suitable widgets should work as before.

HeadlessRegisterView stands in for the window in tests and on the command line, so its worth depends on whether it exposes mistakes in the model. For the calls that concern lists, values, ranges, steps and line ends, it does not look at the kind of widget it is given. clearList, addListItem and setValue write straight into the state that Change returns. setRange and setSteps take the same reference and assign two members each.

The cause lies in the shape of the state. WidgetState is one struct for every widget array, so each element carries listItems, value, rangeMin, smallStep and the line ends, whether or not a real widget of that array has them. Writing to any of these members always succeeds in memory. The only thing that tells a combo from a label is the array member of the WidgetId, and none of these functions reads it.

This goes against the rule that the surrounding code sets for itself. WidgetStore treats the use of an element that is not loaded as an error, precisely so that a model fault shows instead of passing. A list item that goes to a text box is the same sort of fault, and a test that only looks at other properties would never notice it.

Take a loaded txtExtra element with index 3 and the call addListItem with the text On. At present the log receives addListItem "On" txtExtra(3), and the string On is appended to that text box's listItems. With the check in place the log receives the same text, a ModelError with the message "txtExtra(3) has no list" is thrown, and listItems is left as it was.

A second example is setRange with 0 and 255. On a loaded scrollbars element it sets rangeMin to 0 and rangeMax to 255, today and afterwards. On a loaded labels element it stores the same two numbers today, although a label has nothing to scroll. Afterwards that call throws a ModelError saying that the element has no range or steps, and neither number is stored.

I need a single place that says what each array holds. A small WidgetKind enumeration with a KindOf function does this: grpcombos and combos have a list, the two up-down arrays and the two scroll bar arrays have a range, lines holds lines, and the remaining arrays are plain. The comments on WidgetArray support this grouping, since txtGrpUpDown and txtUpDown are described there as a text box with its spinner.

KindOf names every array in its switch and has no default label. If an array is ever added to WidgetArray, a compiler with the usual switch warning can then point at this function. A default that returned Plain would be shorter, but a new array would silently be treated as one without a list or a range. A final return after the switch covers a value outside the enumeration and keeps the function well formed.

On top of KindOf I want four short checks, one each for a list, a value, a range and a line. The value check accepts both the list kind and the ranged kind, because RegisterView describes setValue as a list position or a scroll or spinner position. Throwing ModelError with WidgetName in the message follows the way the model already reports failures and names elements.

Steps share the check for ranges. One could argue that a spinner has no large step and that setSteps should accept scroll bars alone. The interface does not say so, and a refusal there could break a call that is legitimate today. I therefore allow both groups, and only widgets with no range at all are turned away.

The order inside each function matters. I call Change first, then the check, and only then alter the state. This keeps the convention that a call is logged before it is checked, so a refused call can still be found in calls(). It also means that an element which is not loaded is still reported by the store, as it is today, because Change looks the element up before the new check runs.

For setLineEnds, the check goes between Change and the call to store_.setLineEnds. A refused call therefore never reaches the store, and neither the line ends nor the position can be altered by it. Putting the check in WidgetStore instead would cover the Qt view too, but that is a wider decision about a shared class. The gap I want to close is in the view that tests rely on.

I considered checking more than the kind, for instance whether a value lies within the range or whether a list position exists. Both would depend on the order in which the model sets things up, and a caller may well set the value before the range. The kind of a widget is fixed by its WidgetId, so a check on it cannot depend on order.

The risk is that some model code makes an unsuitable call today and gets away with it. Such a call would now throw, which is the purpose, but I still have to check that the code which sets up each control type keeps to suitable arrays. The comment at the top of the file should also mention the refusal, because it is the place that explains when calls throw and what the log then holds.

Tests should pin down both sides. For each of the six calls, one unsuitable loaded element should give a ModelError, an unchanged state and a last entry in calls() with the usual text. Suitable elements should include a combo for the list calls, a combo, an up-down and a scroll bar for setValue, and an up-down and a scroll bar for the range and the steps. One case with recording turned off is worthwhile too, since the check must not depend on the log.

@@ -5,6 +5,10 @@
  * passed to the WidgetStore. Page calls keep a vector of Page records, page 1 first, along with
  * the selected tab and the selection mark. Most calls log before they check, so a call that then
  * throws still appears in calls(); setPage checks first.
+ *
+ * A WidgetState has room for every property, whatever its widget is. Calls for list items, a value,
+ * a range, steps or line ends are therefore checked against the widget's array, and one that does
+ * not suit the widget throws and leaves its state unchanged.
  */
 #include "HeadlessRegisterView.h"
 
@@ -17,6 +21,67 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Flag(bool flag) { return flag ? "true" : "false"; }
+
+// What the widgets of an array have beyond the properties that any widget takes.
+enum class WidgetKind : uint8_t {
+    Plain,   // nothing more
+    List,    // list items, and a value that is the list position
+    Ranged,  // a range with steps, and a value that is the scroll or spinner position
+    Line,    // two ends and a border width
+};
+
+WidgetKind KindOf(WidgetArray array)
+{
+    // Every array is named and there is no default, so that a compiler can warn about an array that
+    // has been given no kind here.
+    switch (array) {
+        case WidgetArray::grpcombos:
+        case WidgetArray::combos:
+            return WidgetKind::List;
+        case WidgetArray::txtGrpUpDown:
+        case WidgetArray::txtUpDown:
+        case WidgetArray::grpscrollbars:
+        case WidgetArray::scrollbars:
+            return WidgetKind::Ranged;
+        case WidgetArray::lines:
+            return WidgetKind::Line;
+        case WidgetArray::txtGrpExtra:
+        case WidgetArray::txtExtra:
+        case WidgetArray::displays:
+        case WidgetArray::txtBit:
+        case WidgetArray::txtRdBit:
+        case WidgetArray::txtDummyBit:
+        case WidgetArray::txtValue:
+        case WidgetArray::labels:
+            return WidgetKind::Plain;
+    }
+    return WidgetKind::Plain;
+}
+
+// The checks below throw when the widget does not have what a call sets. They are made after the
+// call is logged and before any state is changed.
+
+void CheckList(WidgetId id)
+{
+    if (KindOf(id.array) != WidgetKind::List) throw ModelError(WidgetName(id) + " has no list");
+}
+
+void CheckValue(WidgetId id)
+{
+    // Both a list position and a scroll or spinner position are set as the value.
+    const WidgetKind kind = KindOf(id.array);
+    if (kind != WidgetKind::List && kind != WidgetKind::Ranged) throw ModelError(WidgetName(id) + " has no value");
+}
+
+void CheckRange(WidgetId id)
+{
+    if (KindOf(id.array) != WidgetKind::Ranged) throw ModelError(WidgetName(id) + " has no range or steps");
+}
+
+void CheckLine(WidgetId id)
+{
+    if (KindOf(id.array) != WidgetKind::Line) throw ModelError(WidgetName(id) + " is not a line");
+}
 
 }  // namespace
 
@@ -77,21 +142,35 @@
     Change(id, [&] { return "setText " + Quoted(text); }).text = text;
 }
 
-void HeadlessRegisterView::clearList(WidgetId id) { Change(id, [&] { return std::string("clearList"); }).listItems.clear(); }
+void HeadlessRegisterView::clearList(WidgetId id)
+{
+    // Clearing is refused for a widget without a list even though its listItems are empty anyway:
+    // the call itself is the model's mistake.
+    Widget& w = Change(id, [&] { return std::string("clearList"); });
+    CheckList(id);
+    w.listItems.clear();
+}
 
 void HeadlessRegisterView::addListItem(WidgetId id, const std::string& text)
 {
-    Change(id, [&] { return "addListItem " + Quoted(text); }).listItems.push_back(text);
+    Widget& w = Change(id, [&] { return "addListItem " + Quoted(text); });
+    CheckList(id);
+    w.listItems.push_back(text);
 }
 
 void HeadlessRegisterView::setValue(WidgetId id, int value)
 {
-    Change(id, [&] { return "setValue " + std::to_string(value); }).value = value;
+    // Only the kind of widget is checked. The value is not compared with the list or the range,
+    // which the model may set afterwards.
+    Widget& w = Change(id, [&] { return "setValue " + std::to_string(value); });
+    CheckValue(id);
+    w.value = value;
 }
 
 void HeadlessRegisterView::setRange(WidgetId id, int16_t min, int16_t max)
 {
     Widget& w = Change(id, [&] { return "setRange " + std::to_string(min) + " " + std::to_string(max); });
+    CheckRange(id);
     w.rangeMin = min;
     w.rangeMax = max;
 }
@@ -99,6 +178,8 @@
 void HeadlessRegisterView::setSteps(WidgetId id, int16_t smallStep, int16_t largeStep)
 {
     Widget& w = Change(id, [&] { return "setSteps " + std::to_string(smallStep) + " " + std::to_string(largeStep); });
+    // Steps go with a range, so spinners and scroll bars both take them.
+    CheckRange(id);
     w.smallStep = smallStep;
     w.largeStep = largeStep;
 }
@@ -146,6 +227,8 @@
         return "setLineEnds " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
                std::to_string(y2) + " " + std::to_string(borderWidth);
     });
+    // The check comes before the store is called, so a refused call cannot move the widget.
+    CheckLine(id);
     store_.setLineEnds(id, x1, y1, x2, y2, borderWidth);
 }
 
